When a race ends without a replay file, the log rarely says why. A kart without a Car turns recording off silently. So does a race without karts. Races with saving switched off, races without players and a missing replays folder all end without a word. Even a saved replay is logged by its path alone, with nothing about what it holds.

The log should say what starts being recorded, what a restart interrupts, how much is held when the race ends, and why it was not saved in those cases. Recording, saving and the existing messages must stay as they are.

The recorder decides several times during a race whether a replay will exist, and it reports almost none of those decisions. The only line near the end of the race is "Replay saved: " with the path, and it appears only when `file.save(path)` succeeds. A player who finds no replay, or a developer who gets a replay that drives oddly, learns nothing from the log about which branch was taken.

The first silent decision is in the loop over the karts. A null kart, or one without a Car, sets `recordingNow` to false and returns. That is the right behaviour, because a race without all its karts cannot be replayed, but it points to a scene built wrongly and deserves a warning. The warning should identify the kart. `cars` holds one entry for each kart already accepted, so `cars.size() + 1` is the 1-based position of the kart that fails, and the name can follow when there is an entity to ask. If the second kart is an entity named Blue without a Car, the present lines print nothing. The new ones print "Replay: kart 2 (Blue) has no Car; the race is not recorded". A null entry prints "missing" in place of the name.

The second is the assignment `recordingNow = !cars.empty()`. With no karts the recorder stays off and says nothing, so I give that case its own line. When recording does begin, I log the players, AI karts, laps, track and seed. These are values a replay depends on, so they are the first things to compare when a replay and its race disagree. The recorded player count can also be lower than `race->humanPlayers` when there are fewer karts than players, and I report that difference in the same place. With two players and one kart, the log reads "Replay: the race counts 2 players but has karts for 1".

A restart is the third case. If `recordingNow` is still true when `onStarted` runs, the previous race never reached its end, and its steps are about to be replaced. I log what had been recorded before `cars` is cleared. At that point `file` still holds the earlier steps, because `file.begin` comes later in the function. The wording says that the race was restarted with that much recorded and does not claim the data is gone, since the branch for a kart without a Car returns before `file.begin`.

Both the restart line and the line at the end of the race need to describe a recording, so a small helper in an unnamed namespace builds that text from the step count, the duration and the kart names. The duration comes from `formatRaceTime`, which the race code already offers, with 60 fixed steps to the second. I prefer this to reading `race->raceTime`, because that clock starts at "Go!" while the recorder also takes steps during the countdown. The two numbers would disagree, and the step count is what the file really contains.

At the end of the race, the early return for a recorder that is off and holds no steps gets a line saying nothing was recorded. Otherwise I log the held recording before `recordingNow` is cleared, because the flag still carries information there. If it is false although steps exist, the recording does not cover the whole race, and the line says so. That is more accurate than comparing the step count with `ReplayFile::maxSteps`, since a race that ends exactly on the last permitted step is complete.

For two karts named Red and Blue and 5400 recorded steps, a successful save prints only the path under the present lines. With the new lines, "Replay: the race is over; holding 5400 steps (1:30.00) of Red, Blue" comes before it, and the path line keeps its text.

The condition on `where` hides three different reasons for not saving. `where` is empty when `saves` is false, when the recorded setup has no players, or when no folder is available. I separate them in that order and leave the saving branch as the final alternative, so exactly the same cases reach `ReplayFile::newPath` as before. The first two are normal, for example for a watched replay or the title's attract mode, so they are information. A missing folder costs the player a replay, so it is a warning. I add nothing for a failed `file.save`, because that call already logs a warning of its own.

One existing behaviour becomes easier to notice. If a recorded race is followed by one with a kart that has no Car, `file` still holds the earlier steps, and the end of the second race treats them as its recording. Changing that would alter what is saved, so I leave it for separate work. The log will at least show the warning at the start and "not the whole race" at the end.

Nothing here runs in every fixed step, so the string building happens only when a race starts or ends. A test can install a log listener and pin down the warning for a kart without a Car, the line for each reason not to save, and the unchanged "Replay saved: " line. It should also check that `savedPath` stays empty in the unsaved cases. A restart halfway through a race should produce the interrupted-recording line once, and a restart from the end screen should not produce it.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each fixed step is 1/60 s.
+constexpr float stepsPerSecond = 60.0f;
+
+// What a recording holds, for the log: "5400 steps (1:30.00) of Red, Blue". The time counts every
+// recorded step, the countdown's too, so it is longer than the race clock's.
+std::string describeRecording(const ReplayFile& file) {
+    std::string names;
+    for (const std::string& name : file.kartNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    const float seconds = static_cast<float>(file.steps()) / stepsPerSecond;
+    return concat(file.steps(), " steps (", formatRaceTime(seconds), ") of ", names);
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(SystemRegistry* systems, Entity* entity) : Updateable(systems, entity) {}
 
 // The setup is copied now, but its laps, players and AI count are overwritten from the race at
@@ -27,12 +46,18 @@
 // Runs at every start of the race, so a restarted race drops the previous recording and starts
 // afresh.
 void ReplayRecorder::onStarted() {
+    // Still recording means that the race before never reached its end.
+    if (recordingNow) {
+        logInfo("Replay: the race was restarted before its end, with ", describeRecording(file), " recorded");
+    }
     cars.clear();
     std::vector<std::string> names;
     for (Entity* kart : race->karts) {
         Car* car = kart != nullptr ? kart->getComponent<Car>() : nullptr;
         if (car == nullptr) {
             // A race without all its karts cannot be replayed.
+            logWarning("Replay: kart ", cars.size() + 1, " (", kart != nullptr ? kart->name : "missing",
+                       ") has no Car; the race is not recorded");
             recordingNow = false;
             return;
         }
@@ -47,6 +72,17 @@
     // The scratch row is sized once per race so every fixed step fills it without allocating.
     stepScratch.resize(cars.size());
     recordingNow = !cars.empty();
+    if (recordingNow) {
+        logInfo("Replay: recording ", setup.players, " players and ", setup.ai, " AI karts, ", setup.laps,
+                " laps of ", setup.track, ", seed ", race->seed);
+        // The recorded count is the lower one when there are fewer karts than players.
+        if (race->humanPlayers > setup.players) {
+            logInfo("Replay: the race counts ", race->humanPlayers, " players but has karts for ",
+                    setup.players);
+        }
+    } else {
+        logInfo("Replay: the race has no karts; it is not recorded");
+    }
     finished = false;
     savedPath.clear();
     if (hint != nullptr) {
@@ -77,15 +113,26 @@
     // Nothing to save: no recording runs, for example because a kart had no Car, and no steps are
     // held.
     if (!recordingNow && file.steps() == 0) {
+        logInfo("Replay: nothing was recorded, so nothing is saved");
         return;
     }
+    // Logged before the flag is cleared: steps held while no recording runs do not cover the
+    // whole race.
+    logInfo("Replay: the race is over; holding ", describeRecording(file),
+            recordingNow ? "" : ", not the whole race");
     recordingNow = false;
     finished = true;
     // Races without players, such as the attract mode, and watched replays are not kept. An empty
     // folder from ReplayFile::folder() also means nothing is saved.
     const bool kept = saves && file.setup.players > 0;
     const std::string where = !kept ? std::string() : folder.empty() ? ReplayFile::folder() : folder;
-    if (!where.empty()) {
+    if (!saves) {
+        logInfo("Replay: not saved, as saving is off for this race");
+    } else if (!kept) {
+        logInfo("Replay: not saved, as the race had no players");
+    } else if (where.empty()) {
+        logWarning("Replay: not saved, as there is no folder for replays");
+    } else {
         const std::string path = ReplayFile::newPath(where);
         if (file.save(path)) {
             savedPath = path;
